The lesson media bench waits for the first video frame and for the 50 laid-out blocks by polling, and the polling puts the GUI thread to sleep between event passes. That idle time can end up in the printed milliseconds. Both timed waits should handle events as soon as they arrive, within the same 20 second limit, so the figures reflect the client's work. Lower figures than before are expected.

Both timed waits go through QTest::qWaitFor. That function runs processEvents, checks the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. The sleep blocks the GUI thread, so a network reply, a media notification or a queued call that arrives during it stays unhandled until it ends. Opening a video probably takes several such steps in sequence, so clientFirstFrame can pay for more than one sleep while its QElapsedTimer is running.

Suppose the notification that leads to hasFrame() arrives 1 ms after a sleep begins. Under the present lines it is handled about 9 ms later, and those 9 ms go into the returned value. With a wait that blocks in the event dispatcher, the arrival wakes the thread, the event is handled, and the predicate is checked straight afterwards. In fiftyBlocks the cost is less certain. If the blocks are shown in the same event pass that starts the timer, no sleep falls inside the figure. If they need a later pass, up to 10 ms per pass can be counted as layout time.

I want a small helper that calls processEvents with QEventLoop::WaitForMoreEvents and checks the predicate after each pass. The player does have a firstFrameShown signal, and a QEventLoop quit by it would also work for the video. However, errors would need a second connection, and I know of no matching signal on LessonScreen for the 50 blocks. Keeping the predicates lets both measurements share one wait and leaves their success conditions alone. Calling processEvents in a tight loop without blocking would remove the sleep too, but it would keep a core busy and compete with the decoder threads being measured.

A blocking dispatcher call needs something to wake it when nothing else happens, otherwise a video that never yields a frame or an error would hang the bench. A single-shot QTimer covers that: its expiry is itself an event, and isActive() is false afterwards. The predicate is checked before the timer, so a condition that becomes true in the last pass still counts as success. If the condition stays false for 20000 ms, the helper returns false and the caller returns -1, as it does today. qWaitFor also delivers deferred deletions on each pass, so the helper does the same and discarded widgets do not pile up during a wait. The approach relies on the state behind the predicates changing in GUI-thread event handling, which is probably the case for hasFrame() and blockViews().

Only the two waits inside a timed section need this, since a sleep in an untimed wait does not enter a millisecond figure. The printed format stays, but new figures should not be compared directly with ones recorded under the sleeping wait. If the helper gets a check of its own, it should pin down three cases: a predicate that is already true returns without waiting for an event, one made true by a queued call returns true, and one that is never true returns false once the limit has passed.

@@ -22,12 +22,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 using Json = nlohmann::json;
+
+// Handles events until `done` holds; false when it does not within `timeoutMs`. For the waits inside
+// a timed section: QTest::qWaitFor sleeps up to 10 ms between two passes over the events, which
+// delays the client's own work and ends up in the figure. This one blocks in the event dispatcher,
+// so an event is handled as soon as it arrives.
+template <class Done> bool runEventsUntil(Done done, int timeoutMs)
+{
+    // Its expiry is an event too: it wakes the dispatcher when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -59,7 +79,7 @@
         t.start();
         nav()->pushNamed(Routes::videoPlayer, VideoPlayerArgs { video(), {} });
         VideoPlayerWinWidget* player = qobject_cast<VideoPage*>(top())->viewer()->desktopPlayer();
-        if (!QTest::qWaitFor([&] { return player->hasFrame() || player->hasError(); }, 20000)
+        if (!runEventsUntil([&] { return player->hasFrame() || player->hasError(); }, 20000)
             || player->hasError())
             return -1;
         return double(t.nsecsElapsed()) / 1e6;
@@ -111,7 +131,7 @@
         });
         nav()->pushNamed(Routes::lesson, LessonArgs { QStringLiteral("150") });
         auto* lesson = qobject_cast<LessonScreen*>(top());
-        if (!QTest::qWaitFor([&] { return lesson->blockViews().size() == 50; }, 20000))
+        if (!runEventsUntil([&] { return lesson->blockViews().size() == 50; }, 20000))
             return -1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return t.isValid() ? double(t.nsecsElapsed()) / 1e6 : -1;
